SetRClickPt picks the first committed mosaic under the clicked point, however often the user clicks there. Where mosaics overlap, a later one that lies wholly under an earlier one can't be picked, and so can't be deleted, until the earlier one is gone.

Clicking again at about the same place should pick the next mosaic under the point and return to the first after the last. A small shift of the mouse should still count as the same place. A click elsewhere, or the first one after a delete, should start with the first mosaic as today. The return values should stay as they are.

SetRClickPt maps the clicked point to the frame with FramePointUnder, stores the result in m_ptMosaicPick and gives that point to PickMosaic together with m_mosaicRects. PickMosaic returns the index of the first mosaic over the point, or -1. The search always starts at index 0 and takes no account of what was picked before, so the same point gives the same index as long as the list is unchanged.

That is a real limit for overlapping mosaics, because UpdateMosaics with zero deletes the mosaic at m_nSelectedMosaic and nothing else. Suppose the first mosaic covers 0 to 1000 on both axes and the second covers 400 to 600. Every point of the second also lies in the first, so no click ever gives index 1. To remove the small mosaic, the user has to delete the large one, delete the small one, and then set and commit the large one again. Meanwhile the area that the large one was hiding is in view, which is a poor property for a privacy mosaic.

I want a repeated click to move on through the mosaics under the point. The two members that this needs already exist: m_ptMosaicPick remembers where the last click went, and m_nSelectedMosaic remembers what it picked. If the new point is close to the old one, the search starts behind the selected index, and if it finds nothing there, it starts over from the front. No new member is needed, so the class declaration stays as it is.

The other solution that suggests itself is a different fixed rule, such as the last mosaic or the smallest one under the point. The last one only turns the problem round: an early mosaic under a later, larger one becomes unreachable. The smallest one works for nested rectangles, but it still makes one choice per point, so two mosaics of equal size and position could not be told apart. Either rule would also change what a single click picks today. Moving on only at a repeated click keeps the first click as it is and reaches every mosaic under the point in the end.

Requiring exactly the same point would be too strict, since a hand moves a little between two clicks. I therefore allow a distance of 8 thousandths on each axis. The stored point is in frame thousandths, while the hand moves over the displayed picture, and a zoomed picture shows the frame enlarged by the factor. So I divide the 8 by the zoom factor: at factor 1 the limit is 8 frame thousandths, at 4 it is 2, and at 8 it is 1. ZoomState keeps the factor between 1 and 8, so the division is safe. The differences are computed in 64 bits, because a client may pass any coordinates and I don't want to rely on the mapping to bound them.

With the two mosaics above, no zoom and no mirroring, a click at (500, 500) should map to the same frame point. Today the first click there picks index 0, and so do the second and the third. With the new search the first click picks 0. A second click at (503, 498) differs by 3 and 2, which is within 8, so the search starts at index 1 and picks the small mosaic. A third click near it has nothing left behind index 1 and returns to 0. A click at (520, 500) right after the first one is 20 away, so it starts from the front and picks 0, exactly as today.

A point that FramePointUnder cannot map needs care. Today it leaves m_ptMosaicPick alone and the pick is made at the previous point, which gives the first mosaic there. Such a click says nothing about where the user pointed, so it must not count as a repetition. I only treat a click as repeated when the mapping gave a point, and the unmapped case keeps picking the first mosaic under the previous point.

The index has to stay meaningful between two clicks. A commit appends with push_back, so the selected mosaic keeps its place, and a fresh mosaic over the same point is simply reached later in the round. A delete sets m_nSelectedMosaic to -1, which makes the next search start at index 0 even when the click is at the same place. Both comments there deserve a few more words, since the order of picking now rests on these facts. The search behind the selection runs only if its start lies inside the list, which covers a selection at the very end.

The return value does not change. If any mosaic covers the point, the search finds one either behind the selection or from the front, and the result is 0; if none does, the index is -1 and the result is 1. A single mosaic under the point is picked again at every click. What a client does notice is that two clicks at one place of overlapping mosaics, followed by a delete, now remove the second mosaic instead of the first.

A test should commit the two nested mosaics, click twice at (500, 500), delete, and check that the large one is still there and the small one is gone. Further cases are three clicks, which must end at the first mosaic again, a second click more than 8 thousandths away, and a click after a delete. One at a higher zoom should check that the allowed distance shrinks with the factor. An unknown mirror mode between two clicks is worth a case too, because it must not move the selection on.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 // D3DDisplayer: its life, and digital zoom and privacy mosaics as the client edits them.
 #include "backends/d3d9/d3d_displayer.h"
+
+#include <cstdlib>
+#include <span>
 
 #include "backends/d3d9/d3d_unreleased.h"
 #include "display/fonts.h"
 
 namespace libnivral {
+
+namespace {
+
+/// How far apart, in thousandths of the displayed picture, two clicks may be to count as one place.
+constexpr int32_t kPickSlack = 8;
+
+/// Whether two frame points are one place for the user, who sees distances enlarged by the zoom factor.
+bool IsSamePlace(const MillePoint& a, const MillePoint& b, int32_t zoomFactor) {
+  const int64_t slack = kPickSlack / zoomFactor;
+  return std::abs(int64_t{a.x} - b.x) <= slack && std::abs(int64_t{a.y} - b.y) <= slack;
+}
+
+/// Index of the next mosaic over a frame point behind the one at `last`, else of the first over it, or -1.
+/// A `last` of -1 starts with the first.
+int32_t PickNextMosaic(std::span<const MilleRect> mosaics, const MillePoint& point, int32_t last) {
+  const auto start = static_cast<size_t>(last + 1);
+  if (start < mosaics.size()) {
+    const int32_t next = PickMosaic(mosaics.subspan(start), point);
+    if (next != -1) return last + 1 + next;
+  }
+  return PickMosaic(mosaics, point);
+}
+
+}  // namespace
 
 D3DDisplayer::D3DDisplayer() {
   D3DXMatrixIdentity(&m_matHuePre);
@@ -73,21 +100,28 @@
 
 void D3DDisplayer::UpdateMosaics(uint32_t commit) {
   if (commit) {
-    // Only a pending mosaic is appended; the current one is cleared either way.
+    // Only a pending mosaic is appended; the current one is cleared either way. A picked mosaic keeps its
+    // index, and further clicks at its place come to the new one last.
     if (m_bMosaicPending) m_mosaicRects.push_back(CurrentMosaic(m_settings.Get(&PaneSettings::mosaic)));
     m_bMosaicPending = false;
     SetCurrentMosaic({});
   } else if (m_nSelectedMosaic != -1) {
     m_mosaicRects.erase(m_mosaicRects.begin() + m_nSelectedMosaic);
-    // Reset to -1, so a second delete without a new pick removes nothing.
+    // Reset to -1, so a second delete without a new pick removes nothing, and the next pick starts with the
+    // first mosaic again, wherever it is.
     m_nSelectedMosaic = -1;
   }
 }
 
 int32_t D3DDisplayer::SetRClickPt(POINT point) {
+  const ZoomState zoom = Zoom();
+  const auto pick = FramePointUnder({point.x, point.y}, zoom, GetMirrorMode());
+  // Another click at the same place moves on to the next mosaic there, so that overlapping ones can all be
+  // picked. A point that maps nowhere is no such click.
+  const bool again = pick && IsSamePlace(*pick, m_ptMosaicPick, zoom.factor);
   // A point that maps nowhere leaves the previous pick point in use.
-  if (const auto pick = FramePointUnder({point.x, point.y}, Zoom(), GetMirrorMode())) m_ptMosaicPick = *pick;
-  m_nSelectedMosaic = PickMosaic(m_mosaicRects, m_ptMosaicPick);
+  if (pick) m_ptMosaicPick = *pick;
+  m_nSelectedMosaic = PickNextMosaic(m_mosaicRects, m_ptMosaicPick, again ? m_nSelectedMosaic : -1);
   return m_nSelectedMosaic == -1 ? 1 : 0;
 }
 
